The replace-loop benchmark times only `Replacer::Apply`, yet a `Replacer` can also change a text in place, hand the new text over in pieces, or report each match as an edit. If one of those starts doing work that grows with the square of the match count, the benchmark does not show it. Please make the fixed-density timings cover these three as well as `Apply`, and say so where a mode does not offer one. Include a workload whose replacement is shorter than the find text, because the present ones only grow the text.

`Time` is the only place where the benchmark runs the engine, and what it runs is `replacer.Apply(subject)`, five times, keeping the best. Each row of both kinds of table goes through it. The numbers therefore describe a single entry point, the one that returns a new string.

The class offers more than that. `ApplyInPlace` changes the caller's text, `ApplyInPieces` passes the new text to a callback, and `ApplyAsEdits` reports each match as a span with its replacement. The file's own comment states the danger it guards against: rebuilding the text behind each replacement multiplies the time per match by about 10 from row to row. An in-place replacement is a likely spot for that mistake, since a careless version moves the whole tail once per match. Nothing here would reveal it.

The workloads have a matching gap. According to the comment at the top, every occurrence is replaced by a longer text. The declaration of `ApplyInPlace` says that it avoids a second copy only for a literal find text and a replacement no longer than it. If I only timed the method with the present workloads, its special path would stay untouched. So I also need a plain workload that shrinks the text, and "key" to "id" is enough.

I want the fixed-density table for every one of these ways, not a single comparison row at the largest count. A single row tells me which way is faster, but the "x prev" column is what shows linear work, and it needs the whole series of counts. The fixed-subject table can stay with `Apply`. It separates the cost of the matches from the cost of the scan, and repeating it four times would lengthen a run without saying more about growth.

For the code, I prefer one enum, `Way`, and one function, `Run`, that switches on it, with `Time` keeping the loop and the clock. Four separate timing functions would each repeat the best-of-five logic, and small differences in where the clock starts would creep in. With a single loop, all four are measured under the same rules.

Where the clock starts matters most for the in-place case. The method alters its text, so a second run on the same string would find no "key" left after the shrinking replacement and would look far too fast. Each run needs a fresh copy, and that copy has to be made before `Clock::now()` is read. I make it for every way, so that they all start from the same state. The cost is some untimed copying for `Apply`, which may shift its figures a little through the cache, but it does not enter the measured interval.

The end of the interval needs care too. Today `result` is still alive when the elapsed time is taken, so freeing it is not measured. If `Run` kept the new string in a local variable, it would be destroyed before the function returned, and the free would count against `Apply`. I therefore pass in a string, `built`, that `Time` owns. Moving the returned text into an empty string is cheap, and its release happens after the clock has been read, as now.

The result size has to come from each way differently. For `Apply` and `ApplyInPlace` it is the size of a string. For pieces, the callback sums the piece lengths. For edits, I start from the size of the text, subtract each span and add the length of its replacement. The spans come without overlap, so the running total cannot drop below zero. Both callbacks do almost nothing, which means that those tables show the engine's own work and not the cost of a consumer.

`ApplyInPieces` returns an empty optional, without calling back, when the find text is a pattern. That has to be told apart from a value of `false`, which means that the text did not change; testing the optional itself does so. `Time` then returns an empty optional as well, and the table prints "not offered in this mode" instead of rows. I ask the engine rather than deriving the answer from the workload's options, so the benchmark stays right if more modes gain this ability. `Apply` always yields a size, so the fixed-subject code can dereference the result directly.

Take the "plain exact" workload at 1,000,000 matches with one match per 10 code units. The subject has 10,000,000 units, and each 3-unit "key" becomes the 24-unit `<key-replaced-by-longer>`. The present fixed-density lines give one row for this, with a result of 31,000,000 units from `Apply`. With the new lines the same input gives four fixed-density rows, one in each such table, and all of them should report 31,000,000 units. A differing size would point to a disagreement between the methods.

For the shrinking workload, the same count and density turn 10,000,000 units into 9,000,000, because each match loses one unit. At 1,000 matches it is 10,000 units into 9,000. Here `ApplyInPlace` can take the path without a second copy. If that path moved the tail at every match, its "ns per match" would climb about tenfold per row, while the `Apply` table beside it stayed flat.

I leave `ApplyIfFound` out. Its declared difference from `Apply` concerns subjects in which nothing is found, and the fixed-density subjects all contain the word, so it would probably repeat the `Apply` table. The printed output does change for a reader: the fixed-density title now names the method, there are four such tables per workload, and a whole run takes noticeably longer. That is acceptable for a program that is run by hand.

No automated test fits a timing program, and a threshold on "x prev" would fail on a busy machine. What I would check by hand is that the result sizes agree across the four tables of a plain workload, and that the regular-expression workloads print the notice for `ApplyInPieces`. The comment at the top also has to follow, since it speaks of two tables and of a text that always grows.

@@ -2,8 +2,10 @@
 //
 //   replace_loop_bench
 //
-// Every occurrence of the word "key" is replaced by a longer text, so the
-// working text grows with every match. Two tables per workload:
+// Every occurrence of the word "key" is replaced: by a longer text, so that
+// the working text grows with every match, or in the last workload by a
+// shorter one, the case ApplyInPlace does without a second copy. Two kinds of
+// table per workload:
 //
 //  - fixed subject: 10 million UTF-16 code units holding 1,000 to 1,000,000
 //    occurrences. "ns per match" subtracts the time of a search over the same
@@ -12,7 +14,8 @@
 //    with the number of matches. Linear work keeps the time per match flat
 //    ("x prev", against the row with ten times fewer matches, stays near 1);
 //    rebuilding the text behind each replacement would multiply it by about
-//    10 from row to row.
+//    10 from row to row. One such table for each of Apply (which the fixed
+//    subject is timed with), ApplyInPlace, ApplyInPieces and ApplyAsEdits.
 //
 // Rows of a few milliseconds are noisy on a busy machine. Freed memory is
 // kept for the next run (see main), so that the best of five runs measures
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,16 +57,62 @@
     return subject;
 }
 
-// Best of five runs, in seconds.
-double Time(const Replacer& replacer, const std::u16string& subject, std::size_t* resultSize = nullptr)
+// The ways a Replacer delivers the new text.
+enum class Way { Apply, InPlace, InPieces, AsEdits };
+
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::Apply, "Apply"},
+    {Way::InPlace, "ApplyInPlace"},
+    {Way::InPieces, "ApplyInPieces"},
+    {Way::AsEdits, "ApplyAsEdits"},
+};
+
+// Replaces in `text` once. A new string goes to `built`, so that the caller
+// decides when it is freed. Returns the code units of the new text, or
+// nullopt where the mode does not offer the way.
+std::optional<std::size_t> Run(Way way, const Replacer& replacer, std::u16string& text, std::u16string& built)
+{
+    std::size_t size = 0;
+    switch (way) {
+    case Way::Apply:
+        built = replacer.Apply(text);
+        return built.size();
+    case Way::InPlace:
+        replacer.ApplyInPlace(text);
+        return text.size();
+    case Way::InPieces:
+        if (!replacer.ApplyInPieces(text, [&](std::u16string_view piece) { size += piece.size(); }))
+            return std::nullopt;
+        return size;
+    case Way::AsEdits:
+        size = text.size();
+        replacer.ApplyAsEdits(text, [&](std::size_t start, std::size_t end, std::u16string_view replacement) {
+            size = size - (end - start) + replacement.size();
+        });
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Best of five runs, in seconds, or nullopt where the mode does not offer the way.
+std::optional<double> Time(Way way, const Replacer& replacer, const std::u16string& subject,
+                           std::size_t* resultSize = nullptr)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
+        // Copied before the clock starts: ApplyInPlace changes its text.
+        std::u16string text = subject;
+        std::u16string built;
         const auto start = Clock::now();
-        const std::u16string result = replacer.Apply(subject);
+        const std::optional<std::size_t> size = Run(way, replacer, text, built);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!size)
+            return std::nullopt;
         if (resultSize)
-            *resultSize = result.size();
+            *resultSize = *size;
     }
     return best;
 }
@@ -101,13 +152,14 @@
         {"whole word", {false, true, true}, u"key", u"<key-replaced-by-longer>"},
         {"plain exact", {false, false, true}, u"key", u"<key-replaced-by-longer>"},
         {"plain caseless", {false, false, false}, u"KEY", u"<key-replaced-by-longer>"},
+        {"plain exact, shorter replacement", {false, false, true}, u"key", u"id"},
     };
 
     for (const Workload& w : workloads) {
         const Replacer replacer(w.search, w.replacement, w.options);
         std::printf("%s\n", w.name);
 
-        const double scan = Time(replacer, MakeSubject(0, kSubjectUnits));
+        const double scan = *Time(Way::Apply, replacer, MakeSubject(0, kSubjectUnits));
         char title[128];
         std::snprintf(title, sizeof title, "fixed subject of %zu code units (finding nothing: %.1f ms)", kSubjectUnits,
                       scan * 1e3);
@@ -115,17 +167,25 @@
         double previous = 0;
         for (std::size_t count : kCounts) {
             std::size_t resultSize = 0;
-            const double seconds = Time(replacer, MakeSubject(count, kSubjectUnits), &resultSize);
+            const double seconds = *Time(Way::Apply, replacer, MakeSubject(count, kSubjectUnits), &resultSize);
             PrintRow(count, seconds, resultSize, std::max(seconds - scan, 0.0) / static_cast<double>(count) * 1e9,
                      previous);
         }
 
-        PrintHeader("fixed density: one match per 10 code units");
-        previous = 0;
-        for (std::size_t count : kCounts) {
-            std::size_t resultSize = 0;
-            const double seconds = Time(replacer, MakeSubject(count, count * 10), &resultSize);
-            PrintRow(count, seconds, resultSize, seconds / static_cast<double>(count) * 1e9, previous);
+        for (const auto& [way, name] : kWays) {
+            std::snprintf(title, sizeof title, "fixed density, %s: one match per 10 code units", name);
+            PrintHeader(title);
+            previous = 0;
+            for (std::size_t count : kCounts) {
+                std::size_t resultSize = 0;
+                const std::optional<double> seconds =
+                    Time(way, replacer, MakeSubject(count, count * 10), &resultSize);
+                if (!seconds) {
+                    std::printf("  not offered in this mode\n");
+                    break;
+                }
+                PrintRow(count, *seconds, resultSize, *seconds / static_cast<double>(count) * 1e9, previous);
+            }
         }
         std::printf("\n");
     }
